The picture tests check that an inserted PNG keeps its own bytes in the note, but no test follows a picture out of the window and back. An export to RTF that re-encoded, reordered or lost pictures on the way back in would pass as long as the text matched. It is also untested what a plain-text export writes where a picture stands.

Please cover both. PNG pictures exported to an RTF file and imported again should come back drawn, in order and with their own bytes. A text export should hold U+FFFC for the picture and leave the picture in the note.

The test for replacing a selection with a picture takes `Editor().TextRTF()`, removes the line ends and looks for `png.toHex()` in the result. That shows that the bytes of the file reach the note unchanged. It stops there, because it never exports the note and never reads a file back. Users exchange notes through files, so a picture that is right in the editor and wrong after a round trip is a real loss, and this check would not notice it.

The search for the bytes is written inline in that one test, and a round-trip test needs the same search for two pictures. I therefore move it into a helper, `PictureBytesAt`, in front of `Pictures`, and let the existing test call it. The helper returns the position of the digits and not a bool, because the position also tells which of two pictures comes first. The existing check keeps its meaning: it still fails when the result is -1. If the RTF breaks the digits `89504e47` into `8950` and `4e47` on two lines, both the inline expression and the helper join them again before searching.

The round-trip test starts from "one two", which has 7 characters. It inserts a green PNG at position 7 and then a blue one at position 3. Going from the later position to the earlier one means that the first insertion does not shift the second, so both numbers can be read off the plain text. The note should then read "one", U+FFFC, " two", U+FFFC, which is 9 characters. I assert this before the export, so that a failure in the insertion is not mistaken for a failure in the file.

Before the import I empty the note with `SetNote(QString())`. Without that step, an import that silently did nothing would leave the old pictures in the editor and the test would pass for the wrong reason. After the import the text must match again, and there must be two image fragments, neither carrying `rtf::PlaceholderProperty`. A picture with that property stands in the note without being drawn, and the text alone would not reveal it.

For the bytes, the blue digits must be found, and they must come before the green ones. These two checks are enough for both pictures: if green were missing, its position would be -1, and no found position is less than -1. The two images differ in colour and in size, 12 by 8 against 40 by 30, so their encoded files differ and the search for one cannot match the other.

I considered comparing the complete `TextRTF()` before the export with the one after the import. That would be shorter, but it would also pin sizes and control words that a reader and writer may legitimately round or reorder, and the purpose here is only the picture data. I also keep the round trip to PNG. The existing check establishes the file's own bytes for a PNG, whereas other kinds may be converted or probably lose a file header when they are stored, so the same expectation would need checking for each of them first.

The text export deserves its own small test, because the result is less obvious. `RichTextBox` documents that `Text` has a picture as U+FFFC and that a `FileText` save writes `Text` in UTF-8. For a note that holds "see " and then a picture, the file should therefore be the 4 ASCII bytes followed by EF BF BC, 7 bytes in all. I compare the complete content, so an extra line end or a dropped character fails too. It belongs next to the export test that already compares text files byte for byte.

That test also counts the pictures in the note after the export. Writing a format that cannot hold pictures must not take the picture out of the editor, and one remaining image fragment pins this down. I expect the program to pass as it stands, since the expectations follow from the documented behaviour of the editor and from the way a picture already enters the note. What changes is that a later mistake in the file path becomes visible.

@@ -131,6 +131,12 @@
     text.remove(
         QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
     return text;
+}
+
+// Where the RTF holds the complete bytes of a picture file, or -1. RTF has them as hexadecimal
+// digits and may break them into lines, so the line ends are removed before the search.
+qsizetype PictureBytesAt(const std::string& rtf, const QByteArray& file) {
+    return QByteArray::fromStdString(rtf).replace('\n', "").indexOf(file.toHex());
 }
 
 // The RTF groups of the note's pictures, in order.
@@ -307,6 +313,18 @@
     }
 }
 
+TEST_F(FileCommands, ExportAsTextWritesOneCharacterForAPictureAndKeepsThePictureInTheNote) {
+    SetNote(QStringLiteral("see "));
+    Editor().SetSelStart(4);
+    dialogs.QueuePath(Write(QStringLiteral("p.png"), Encoded(Swatch(qRgb(0, 0, 255)), "PNG")));
+    Form().ButtonPictureClicked();
+    const QString target = FilePath(QStringLiteral("note.txt"));
+    Export(target);
+    // EF BF BC is U+FFFC, the character that stands for a picture in the editor's text.
+    EXPECT_EQ(Read(target), "see \xef\xbf\xbc");
+    EXPECT_EQ(Pictures(*Editor().Document()).size(), 1u);
+}
+
 TEST_F(FileCommands, ExportReplacesAnExistingFileWhole) {
     // The old content is far longer than the five bytes that replace it, so a file overwritten
     // without being cut would keep a tail of "o".
@@ -446,11 +464,8 @@
     EXPECT_EQ(dialogs.Shown()[0].title, "Insert Picture");
     const std::string rtf = Editor().TextRTF();
     EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
-    // RTF holds picture data as hexadecimal digits and may break them into lines, so the line ends
-    // are removed before the search. Finding the digits of the file unbroken shows that the
-    // picture was not encoded anew.
-    EXPECT_NE(QByteArray::fromStdString(rtf).replace('\n', "").indexOf(png.toHex()), -1)
-        << "the file's own bytes";
+    // Finding the digits of the file unbroken shows that the picture was not encoded anew.
+    EXPECT_NE(PictureBytesAt(rtf, png), -1) << "the file's own bytes";
 }
 
 TEST_F(FileCommands, PicturesOfEveryKindAreStoredAsRtfHasThem) {
@@ -481,6 +496,35 @@
         EXPECT_FALSE(pictures[0].hasProperty(rtf::PlaceholderProperty)) << row.name << " is drawn";
     }
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(FileCommands, PngPicturesComeBackFromAnExportedRtfFileInOrderWithTheirOwnBytes) {
+    const QByteArray blue = Encoded(Swatch(qRgb(0, 0, 255)), "PNG");
+    const QByteArray green = Encoded(Swatch(qRgb(0, 128, 0), 40, 30), "PNG");
+    SetNote(QStringLiteral("one two"));
+    // The later position comes first, so that this picture does not move the place of the other.
+    Editor().SetSelStart(7);
+    dialogs.QueuePath(Write(QStringLiteral("green.png"), green));
+    Form().ButtonPictureClicked();
+    Editor().SetSelStart(3);
+    dialogs.QueuePath(Write(QStringLiteral("blue.png"), blue));
+    Form().ButtonPictureClicked();
+    const QString text = QString::fromUtf16(u"one\uFFFC two\uFFFC");
+    ASSERT_EQ(Editor().Text(), text);
+    const QString exported = FilePath(QStringLiteral("pictures.rtf"));
+    Export(exported);
+    // The note is emptied, so what it shows after the import can only come from the file.
+    SetNote(QString());
+    Import(exported);
+    EXPECT_EQ(Editor().Text(), text);
+    const auto pictures = Pictures(*Editor().Document());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(pictures[0].hasProperty(rtf::PlaceholderProperty));
+    EXPECT_FALSE(pictures[1].hasProperty(rtf::PlaceholderProperty));
+    const std::string stored = Editor().TextRTF();
+    EXPECT_NE(PictureBytesAt(stored, blue), -1);
+    // This fails for a missing green picture too, whose position would be -1.
+    EXPECT_LT(PictureBytesAt(stored, blue), PictureBytesAt(stored, green));
 }
 
 TEST_F(FileCommands, TheClipboardHoldsWhatItHeldBeforeAfterAPictureGoesIn) {
